A StatePrompt ignores its answer buttons as long as any button at all was down on the previous frame. A player who keeps a button pressed that the prompt has no use for, such as start on a kind 5 prompt, can press confirm or back and nothing happens until everything is released. Let a prompt be answered while buttons its kind does not take stay held. An answer button still down from the previous frame must keep blocking every answer, as it does today, so that one long press is not taken as a reply.

StatePrompt_Update decides whether a frame may answer the prompt by testing heldButtons against zero. When the word from the previous frame has any bit set, the method stores the new reading and returns before it tests start, confirm or back. The purpose is stated in the comment at the top: the press that opened the prompt should not also answer it. The test is wider than that purpose, because it also waits for buttons that could never answer this prompt.

Which buttons matter depends on promptState. Every kind takes back, kind 2 also takes start, and kind 5 also takes confirm. A held confirm on a kind 2 prompt, or a held start on a kind 5 prompt, is harmless, yet today it locks the prompt until the first player lets go of everything. Nothing tells the player why the press is ignored, so the prompt simply looks unresponsive.

I want the wait to look at the kind's own answer buttons. A small local function, AnswerButtons, maps the kind to a mask, and Update blocks only if the held word shares a bit with that mask. Kinds 2 and 5 are now needed both in that mapping and in the tests in Update, so I give them the names kSpStartKind and kSpRecordKind, which keeps the two places from drifting apart.

Take a prompt with promptState 3, heldButtons 0x02 (confirm) and a new reading of 0x0A (confirm and back). Today heldButtons is nonzero, so 0x0A is stored and the method returns, and the same happens on each later frame until a reading of 0 has been stored. With the mask, kind 3 takes only 0x08, and 0x02 & 0x08 is 0, so this frame goes on to the button tests and back can leave the prompt. Likewise, kind 5 with 0x40 held and a reading of 0x42 reaches the confirm test and calls AnswerToRecord with MenuReturnRecord_InvokeSecond, where today it returns early.

The obvious alternative is edge detection, buttons & ~held, applied to each button separately. That goes further than I want: on kind 5, with back held at 0x08 and a reading of 0x0A, confirm would count as a new press and answer while back is still down. Under the mask 0x0A, the held 0x08 still blocks that frame, exactly as now. Filtering the word inside FirstPlayerButtons would be worse, because the page cycler and the ranking table panel read their buttons through it and need the whole word. I therefore apply the mask only where the wait is decided, and heldButtons keeps the unfiltered reading.

The new rule only adds frames that can answer. If heldButtons is 0, its overlap with any mask is also 0, so a frame that can answer today can still do so. This includes a first Update that finds heldButtons at zero, whose treatment I leave alone. The order of the tests stays too: a kind 2 prompt that reads 0x48 after 0 still runs the start test before the back test, and so leaves twice, as the top comment describes.

The buttons are now read once, before the wait is decided, instead of in two separate branches. Either branch made exactly one call to StatePrompt_ReadButtons, so the number of reads per frame is the same. The held word has to be tested before it is overwritten, and the blocked path still stores the new reading so that a release is noticed on the next frame.

Tests should pin the two examples above, and kind 2 answering to start while confirm stays held. They should also cover the blocking side: kind 5 with 0x08 held and 0x0A read, and kind 2 with 0x40 held and 0x48 read, must not answer but must store the new word. The top comment says that no button may be held, which becomes false, so it has to describe the narrower rule.

@@ -1,5 +1,6 @@
-// StatePrompt: an answer counts only on a frame after one with no button held, so the press
-// that opened the prompt does not answer it. The back test of every kind but 5 runs after the
+// StatePrompt: an answer counts only on a frame after one with no answer button of the prompt's
+// kind held, so the press that opened the prompt does not answer it; buttons the kind does not
+// take may stay held. The back test of every kind but 5 runs after the
 // start test of kind 2, so both run when both buttons come in one frame (the state is set and
 // the destroy requested twice). Kind 5 takes confirm before back; confirm is the menu return
 // record's second operation (the screen to go on to), back its first.
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The kinds (values of promptState) that take an answer button besides back.
+constexpr int32_t kSpStartKind = 2;   // start too
+constexpr int32_t kSpRecordKind = 5;  // confirm too; the answer goes to the menu return record
+
 void DestroyOwnObject(Frame& f, gref<StatePrompt> self) {
   stub::Object_Destroy(f, stub::Component_get_gameObject(f, self.address));
 }
@@ -23,6 +28,18 @@
   record_operation(f, stub::MenuReturnRecord_get_Instance(f));
   DestroyOwnObject(f, self);
   stub::InputSourceRegistry_ResetAllSources(f, stub::InputSourceRegistry_get_Instance(f));
+}
+
+// The buttons a prompt of the given kind takes as an answer.
+int32_t AnswerButtons(int32_t kind) {
+  switch (kind) {
+    case kSpStartKind:
+      return kSpBack | kSpStart;
+    case kSpRecordKind:
+      return kSpBack | kSpConfirm;
+    default:
+      return kSpBack;
+  }
 }
 
 }  // namespace
@@ -50,13 +67,17 @@
 int32_t StatePrompt_ReadButtons(Frame& f, gref<StatePrompt>) { return FirstPlayerButtons(f); }
 
 void StatePrompt_Update(Frame& f, gref<StatePrompt> self) {
-  if (self->heldButtons != 0) {
-    self->heldButtons = fn::StatePrompt_ReadButtons(f, self);
+  const int32_t held = self->heldButtons;
+  const int32_t buttons = fn::StatePrompt_ReadButtons(f, self);
+  // Only the kind's own answer buttons have to be released first.
+  if ((held & AnswerButtons(self->promptState)) != 0) {
+    self->heldButtons = buttons;
     return;
   }
-  const int32_t buttons = fn::StatePrompt_ReadButtons(f, self);
-  if (self->promptState == 2 && (buttons & kSpStart) != 0) fn::StatePrompt_Leave(f, self);
-  if (self->promptState == 5) {
+  if (self->promptState == kSpStartKind && (buttons & kSpStart) != 0) {
+    fn::StatePrompt_Leave(f, self);
+  }
+  if (self->promptState == kSpRecordKind) {
     if ((buttons & kSpConfirm) != 0) {
       AnswerToRecord(f, self, stub::MenuReturnRecord_InvokeSecond);
     } else if ((buttons & kSpBack) != 0) {
